The object tests that change a token data object, and the one that stores a secret key and a certificate, check the card's content only after M_ReloadObjects. An application that is closed and started again takes another path, through C_Finalize and C_Initialize, and these two tests do not follow it before their checks. We want both tests to run once for each path, with separately named results. Please also cover, for both paths, which data objects come back and what remains after a destruction, and check that a label-only change keeps the other attributes.

The two existing tests write to the card and then call M_ReloadObjects on the open session before they first search for the objects. That proves the module can rebuild its object list while it stays initialised. It does not prove that the same objects are there for a program that starts afresh, because the library, the session and the login all survive a reload.

The fixture already has the other path. Its restart() calls C_Finalize and C_Initialize, finds the slot again and opens a new session, and its comment says that nothing is left in memory. After that the user is logged out, so a test that wants private objects has to call user_login() once more. What is missing is a way to run the same checks after either path.

I want the two paths to share one test body, since the expected card content is identical. Copying each test and replacing the reload with a restart would give two bodies that drift apart. A loop inside one test would be shorter, but both passes would then share one card, and objects from the first pass would spoil the counts of the second. A value-parameterised gtest suite gives each path its own SetUp, and so its own blank, formatted token.

So I derive ObjectsReadBackTest from ObjectsTest and WithParamInterface, with a scoped enum way_back as its parameter. Its read_back() either calls M_ReloadObjects or does restart() followed by user_login(). In both cases the test continues with the user logged in and the member session valid, so the lines after it need not know which path ran.

The class can live in this file, because the fixture header already offers everything it needs. I also supply a small name function for the parameter. Without it the instances would be numbered, and a failure in instance 1 would say little. With it a failing case ends in reload or restart, which tells the reader at once which path lost the object.

Handles are the one point where the two paths must not be treated alike. After a reload the present lines demand that the old data object handle gives CKR_OBJECT_HANDLE_INVALID, and that the key and the certificate have handles different from old_key and old_cert. A module initialised again may well start its numbering from the beginning. If the data object had handle 2 before the restart, the object read back could be given 2 again, and that would be no fault.

I therefore keep those three handle checks for the reload instance and guard them with reloaded(). None of them is weakened, since the reload instance makes the same calls with the same expectations as today. I prefer the guard to an expectation about handles after a restart, because nothing in these lines says what the module promises there, and a test should not invent such a promise.

There is a detail about fatal failures. Today ASSERT_EQ on M_ReloadObjects stands in the test body and ends the test when the reload fails. Once the call moves into a helper, a fatal assertion only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reload, restart or login still stops the test before it draws conclusions from a stale list.

The last part of the data object test has a gap of its own. It sets only the label to "renamed", reads the card back and checks that CKA_VALUE is still "new". If the module kept the value but dropped the label change, the object would come back with the label "after", and the present check would still pass. With the label compared to "renamed", that same result fails. I also compare CKA_APPLICATION with "tool", the value given by the earlier change, because a label-only change has no business touching it.

A new case covers which data objects come back. It creates four: a public and a private session object, and a public and a private token object, with the values "1" to "4". After either path exactly two data objects should be found. The token objects must carry "3" and "4", and a search for either session label must be empty. Searching by label rather than by position keeps the case independent of the order in which the module lists what it reads.

The same case then logs out. Finding the private token object while the user is logged in does not show that it is still private, since a module that forgot CKA_PRIVATE would pass that far. After C_Logout its handle has to give CKR_OBJECT_HANDLE_INVALID, while the public object still answers with its label. Here the handles come from a search made after the read back, so the check is safe on both paths.

The second new case is about destruction. It creates "gone" and "kept", destroys the first and creates "later" before reading the card back. The later creation matters because it probably reuses whatever room the destroyed object left on the card. After either path, "gone" must not be found, while "kept" and "later" must each be found once with their own values, "k" and "l". A count of two data objects rules out a stray leftover.

All of the expectations rest on behaviour that the suite relies on already: token objects are persistent, session objects are not, and a logout removes access to private data objects. I expect no change to the module. The restart runs need the user PIN again, which user_login() supplies, and the simulated token itself stays in its reader while the library is finalised and initialised.

One visible consequence is that the two existing tests get new full names. They move from the suite ObjectsTest to ObjectsReadBackTest, with the BothWays prefix and the path as suffix, and the key and certificate test no longer says "reload" in its name, because that would be wrong for the restart run. Any test filter that spells out the old names would have to be checked. The cost is a few more formatted tokens per run, which I accept for having both paths held to the same checks.

@@ -4,6 +4,34 @@
 
 namespace vt::test {
 namespace {
+
+// The two ways to see what the card really holds: the module reads its objects again, or it is
+// finalised and initialised as in an application that is started again.
+enum class way_back { reload, restart };
+
+std::string way_name(const ::testing::TestParamInfo<way_back>& info) {
+  return info.param == way_back::reload ? "reload" : "restart";
+}
+
+// Tests whose objects must come back from the card the same, whichever way is taken.
+class ObjectsReadBackTest : public ObjectsTest, public ::testing::WithParamInterface<way_back> {
+ protected:
+  bool reloaded() const { return GetParam() == way_back::reload; }
+
+  // Takes the way under test. The user is logged in afterwards, as before: a reload keeps the
+  // login, a restart needs a new one.
+  void read_back() {
+    if (reloaded()) {
+      ASSERT_EQ(m->M_ReloadObjects(session), CKR_OK);
+      return;
+    }
+    restart();
+    user_login();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ObjectsReadBackTest, ::testing::Values(way_back::reload, way_back::restart),
+                         way_name);
 
 // The three entries fail, succeed and fail in that order. The call fills what it can, and the test
 // fixes CKR_BUFFER_TOO_SMALL, the last entry's failure, as the code that is returned.
@@ -115,7 +143,7 @@
   EXPECT_EQ(text(copy, CKA_VALUE), "copied value");
 }
 
-TEST_F(ObjectsTest, ChangesToATokenObjectReachTheCardOrAreTakenBack) {
+TEST_P(ObjectsReadBackTest, ChangesToATokenObjectReachTheCardOrAreTakenBack) {
   user_login();
   const CK_OBJECT_HANDLE h = create(data_object("before", "old value"));
   tmpl change = tmpl().text(CKA_LABEL, "after").text(CKA_APPLICATION, "tool").text(CKA_VALUE, "new");
@@ -125,10 +153,12 @@
   EXPECT_EQ(f->C_SetAttributeValue(session, h, too_long.data(), too_long.size()), CKR_ATTRIBUTE_VALUE_INVALID);
   EXPECT_EQ(text(h, CKA_LABEL), "after");
 
-  ASSERT_EQ(m->M_ReloadObjects(session), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(read_back());
   // After a reload the old handle resolves to nothing. The object is found again only under a new
-  // handle.
-  EXPECT_EQ(f->C_GetAttributeValue(session, h, change.data(), 1), CKR_OBJECT_HANDLE_INVALID);
+  // handle. After a restart the numbering may begin again, so nothing is expected of old handles.
+  if (reloaded()) {
+    EXPECT_EQ(f->C_GetAttributeValue(session, h, change.data(), 1), CKR_OBJECT_HANDLE_INVALID);
+  }
   const auto found = find(of_class(CKO_DATA));
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(text(found[0], CKA_LABEL), "after");
@@ -138,15 +168,61 @@
   // Only the value changes: what is still on the card is kept around it.
   tmpl label_only = tmpl().text(CKA_LABEL, "renamed");
   ASSERT_EQ(f->C_SetAttributeValue(session, found[0], label_only.data(), label_only.size()), CKR_OK);
-  // The second change sets only the label. The reload shows the value written before still on the
-  // card.
-  ASSERT_EQ(m->M_ReloadObjects(session), CKR_OK);
+  // The second change sets only the label. Reading back shows the value and the application
+  // written before still on the card.
+  ASSERT_NO_FATAL_FAILURE(read_back());
   const auto again = find(of_class(CKO_DATA));
   ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(text(again[0], CKA_LABEL), "renamed");
+  EXPECT_EQ(text(again[0], CKA_APPLICATION), "tool");
   EXPECT_EQ(text(again[0], CKA_VALUE), "new");
 }
 
-TEST_F(ObjectsTest, ASecretKeyAndACertificateSurviveAReload) {
+TEST_P(ObjectsReadBackTest, TokenDataObjectsComeBackAndSessionObjectsDoNot) {
+  user_login();
+  create(data_object("public session", "1", false));
+  create(data_object("private session", "2", false, true));
+  create(data_object("public token", "3"));
+  create(data_object("private token", "4", true, true));
+
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  EXPECT_EQ(find(of_class(CKO_DATA)).size(), 2U);
+  EXPECT_TRUE(find(tmpl().text(CKA_LABEL, "public session")).empty());
+  EXPECT_TRUE(find(tmpl().text(CKA_LABEL, "private session")).empty());
+  const auto publics = find(tmpl().text(CKA_LABEL, "public token"));
+  ASSERT_EQ(publics.size(), 1U);
+  EXPECT_EQ(text(publics[0], CKA_VALUE), "3");
+  const auto privates = find(tmpl().text(CKA_LABEL, "private token"));
+  ASSERT_EQ(privates.size(), 1U);
+  EXPECT_EQ(text(privates[0], CKA_VALUE), "4");
+
+  // The private object came back private: the logout drops it and leaves the public one.
+  ASSERT_EQ(f->C_Logout(session), CKR_OK);
+  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
+  EXPECT_EQ(f->C_GetAttributeValue(session, privates[0], &label, 1), CKR_OBJECT_HANDLE_INVALID);
+  EXPECT_EQ(text(publics[0], CKA_LABEL), "public token");
+}
+
+TEST_P(ObjectsReadBackTest, ADestroyedDataObjectStaysGoneAndItsNeighboursStay) {
+  user_login();
+  const CK_OBJECT_HANDLE gone = create(data_object("gone", "g"));
+  create(data_object("kept", "k"));
+  ASSERT_EQ(f->C_DestroyObject(session, gone), CKR_OK);
+  // An object created after the destruction must not disturb the one that was kept.
+  create(data_object("later", "l"));
+
+  ASSERT_NO_FATAL_FAILURE(read_back());
+  EXPECT_EQ(find(of_class(CKO_DATA)).size(), 2U);
+  EXPECT_TRUE(find(tmpl().text(CKA_LABEL, "gone")).empty());
+  const auto kept = find(tmpl().text(CKA_LABEL, "kept"));
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(text(kept[0], CKA_VALUE), "k");
+  const auto later = find(tmpl().text(CKA_LABEL, "later"));
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(text(later[0], CKA_VALUE), "l");
+}
+
+TEST_P(ObjectsReadBackTest, ASecretKeyAndACertificateComeBackFromTheCard) {
   user_login();
   // Twenty-four bytes give a three-key DES3 value. The key is extractable, so its value can be
   // compared after the reload.
@@ -166,14 +242,19 @@
   CK_OBJECT_HANDLE refused = 0;
   EXPECT_EQ(f->C_CreateObject(session, too_big.data(), too_big.size(), &refused), CKR_ATTRIBUTE_VALUE_INVALID);
 
-  ASSERT_EQ(m->M_ReloadObjects(session), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(read_back());
   const auto keys = find(of_class(CKO_SECRET_KEY));
   ASSERT_EQ(keys.size(), 1U);
-  EXPECT_NE(keys[0], old_key);
+  // Only a reload promises new handles; see the changes to a token object above.
+  if (reloaded()) {
+    EXPECT_NE(keys[0], old_key);
+  }
   EXPECT_EQ(attribute(keys[0], CKA_VALUE), key);
   const auto certs = find(of_class(CKO_CERTIFICATE));
   ASSERT_EQ(certs.size(), 1U);
-  EXPECT_NE(certs[0], old_cert);
+  if (reloaded()) {
+    EXPECT_NE(certs[0], old_cert);
+  }
   EXPECT_EQ(attribute(certs[0], CKA_VALUE), CERT_DER);
   EXPECT_EQ(attribute(certs[0], CKA_SUBJECT), CERT_SUBJECT);
   // The start date is read back as text from the certificate's record on the card.
